The debug text code decides by hand-written type comparisons how to render a sync message payload and the items of a vector. In `debug_string` for `SyncMessage`, the last branch labels any payload it does not recognise as `BlockRange`, so a new message kind could appear in logs under the wrong name without a compile error. Simplify this so that each payload type states its own label, an unhandled payload type fails to build, and vector items are written by the same rules as single values. The text produced for today's messages must stay exactly the same.

`debug_string` for a `SyncMessage` visits `message.value` with one generic lambda, and that lambda then works out which type it received. It decays the payload type, tests it against `SyncMessage::GetStatus` with `if constexpr`, and otherwise picks a name from a chained conditional over `StatusResponse` and `BlockRangeRequest`. The vector writer in `DebugWriter` does the same on a smaller scale: it compares `Item` with `std::uint8_t` to choose between formatting a number and calling `append`. In both places the code rebuilds by hand a choice that overload resolution already makes.

The conditional chain is the part that worries me. Its final arm is `"BlockRange"`, and nothing checks that the payload really is a `BlockRangeResponse`. `BlockMessage` already has an `append` overload, so if it ever became an alternative of the variant, the lambda would compile and print `BlockRange(BlockMessage { ... })`. That label would be wrong, and it would mislead whoever reads the log. The correct behaviour for an alternative nobody has thought about is a build failure.

I therefore want a small visitor, `PayloadText`, with one call operator per payload type. `GetStatus` returns its plain name, and each of the other three formats its label around the result of `text_of`. The label then sits next to the type it belongs to, and `std::visit` does not compile if an alternative has no matching operator. I considered keeping the lambda and adding a `static_assert` in a last branch. That would close the gap, but it would make the chain longer and keep the type comparisons, which are what makes it awkward to read.

For vectors, the loop can simply call `write(items[i])` once `DebugWriter` has a `write` for bytes and one for `BlockMessage`. The byte overload is necessary, not decorative. A `std::uint8_t` argument converts to `std::uint64_t` and to `bool` with the same rank, so without an exact match the call would be ambiguous. The new overload widens the byte and forwards it to the `std::uint64_t` writer, so the `"{}"` formatting of numbers lives in one line. I prefer a `BlockMessage` overload to a catch-all template that forwards to `append`, because such a template would also attract argument types that no writer is meant to accept.

The output does not change. A `BlockRangeRequest` with heights 100 and 120 gives `GetBlockRange(BlockRangeRequest { from_height: 100, to_height: 120 })` under the present lambda, which pushes the parentheses around the appended record. The new operator gives the same string from the format `"GetBlockRange({})"`. A byte vector holding 0 and 171 is written as `[0, 171]` both before and after, since the present branch already formats each byte as a decimal number. An empty vector still gives `[]`, because the brackets are pushed outside the loop.

There is one small cost. The lambda appends the record straight into the string that already holds the label, whereas the visitor builds the record's text first and then copies it into the formatted result. For a response carrying many blocks that is one extra copy of a long string. I accept it because this text is meant for debugging, and the formatting of every single byte most likely outweighs the copy.

Two details have to follow. The comment above the forward declaration of `append` says that the vector writer calls it, which stops being true, so it has to name the `BlockMessage` writer instead. The declaration itself must stay, because that writer is not a template and needs `append` declared before the class. The `<type_traits>` include served `std::is_same_v` and `std::decay_t`, and with both gone it has no remaining purpose here.

A test should pin the complete string for each of the four payload kinds, including the bare `GetStatus`, so that every label is tied to its type. The `BlockRangeResponse` case should carry at least two blocks with non-empty hashes, because it then exercises the `BlockMessage` writer, the byte writer and the separators together. The hash bytes should include 0 and 1: if bytes ever reached the `bool` writer, they would show up as `false` and `true`.

@@ -9,7 +9,6 @@
 
 #include <iterator>
 #include <limits>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,8 +32,8 @@
 
 namespace {
 
-// Declared ahead because DebugWriter's vector writer calls append for BlockMessage items before
-// that overload is defined.
+// Declared ahead because DebugWriter's BlockMessage writer calls append before that overload is
+// defined.
 void append(std::string& out, const BlockMessage& block);
 
 // Writes one record's text form: `Name { a: 1, b: [2, 3] }`.
@@ -62,6 +61,10 @@
 
  private:
   void write(std::uint64_t number) { fmt::format_to(std::back_inserter(out_), "{}", number); }
+  // Bytes, such as those of a hash, are written as decimal numbers. Without this overload a byte
+  // would convert equally well to std::uint64_t and to bool.
+  void write(std::uint8_t byte) { write(std::uint64_t{byte}); }
+  void write(const BlockMessage& block) { append(out_, block); }
   void write(bool flag) { out_.append(flag ? "true" : "false"); }
   // Text is passed through debug_quote rather than written raw.
   void write(const std::string& text) { out_.append(platform::debug_quote(text)); }
@@ -70,13 +73,7 @@
     out_.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i != 0) out_.append(", ");
-      // Byte vectors such as hashes are written as decimal numbers, one per byte; any other item
-      // type is written through its append overload.
-      if constexpr (std::is_same_v<Item, std::uint8_t>) {
-        fmt::format_to(std::back_inserter(out_), "{}", items[i]);
-      } else {
-        append(out_, items[i]);
-      }
+      write(items[i]);
     }
     out_.push_back(']');
   }
@@ -122,28 +119,26 @@
   return out;
 }
 
+// Visitor with one overload per SyncMessage payload. Each gives the variant's wire name, which
+// differs from the record's type name inside the parentheses, e.g.
+// "GetBlockRange(BlockRangeRequest { ... })".
+struct PayloadText {
+  std::string operator()(const SyncMessage::GetStatus&) const { return "GetStatus"; }
+  std::string operator()(const StatusResponse& status) const {
+    return fmt::format("Status({})", text_of(status));
+  }
+  std::string operator()(const BlockRangeRequest& request) const {
+    return fmt::format("GetBlockRange({})", text_of(request));
+  }
+  std::string operator()(const BlockRangeResponse& response) const {
+    return fmt::format("BlockRange({})", text_of(response));
+  }
+};
+
 }  // namespace
 
 std::string debug_string(const SyncMessage& message) {
-  return std::visit(
-      [](const auto& payload) -> std::string {
-        using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, SyncMessage::GetStatus>) {
-          return "GetStatus";
-        } else {
-          // Picks the variant's wire name, which differs from the record's type name inside the
-          // parentheses, e.g. "GetBlockRange(BlockRangeRequest { ... })".
-          constexpr std::string_view name = std::is_same_v<T, StatusResponse>      ? "Status"
-                                            : std::is_same_v<T, BlockRangeRequest> ? "GetBlockRange"
-                                                                                   : "BlockRange";
-          std::string out(name);
-          out.push_back('(');
-          append(out, payload);
-          out.push_back(')');
-          return out;
-        }
-      },
-      message.value);
+  return std::visit(PayloadText{}, message.value);
 }
 
 std::string debug_string(const StatusResponse& status) { return text_of(status); }
